For a KEY_FRAMES job, the targets line reports only the key packets inside the range. A plan can also hold frames at its start that are there because of a key packet before it. The line leaves those frames out, and with no key packet in the range it reads as if nothing will be examined. It should name those frames, and otherwise read as it does today.

In TargetsLine, the KeyFrames branch builds its text from `t.keys` and `t.keyReach`, and it never looks at `t.frames`. When `t.keys` is empty, it returns the bare count at once. The two vectors do not hold the same thing, though: `keys` holds the index's key frames within the range, while `frames` holds the frames the run examines, including those within the reach of a key packet. The planner probably also lets a key packet just before the range contribute the part of its reach that falls inside. Such frames are in `frames`, but no entry of `keys` accounts for them.

Take a plan with a reach of 3, no key packet in its range, and frames 100 and 101 held because of a key packet at 98. Today the line is "targets: 0 from KEY_FRAMES", although two frames will be decoded and one of them may be written. With the new code it becomes "targets: 0 from KEY_FRAMES (frames 100 to 101 within reach of an earlier key packet)". If the same plan also has keys 110 and 140, today's bracket says "key packets first 110, last 140, each with the 3 frames after it", which again omits 100 and 101. The new bracket continues with "; also frames 100 to 101 within reach of an earlier key packet".

I considered changing the count to `t.frames.size()`, but that would overstate the result, because the decoder's flags still decide which of those frames are key frames. Adding the earlier packet to `keys` would be wrong too, since that vector is documented as the key frames within the range. The information is already in the plan: `frames` is ascending, so whatever lies below `keys.front()` comes from an earlier packet, and when `keys` is empty that applies to all of `frames`. A small file-local helper can find that leading part with `std::lower_bound` and word it, so BatchTargets needs no new field.

Some edge cases shape the wording. A single frame should read "frame 100", not "frames 100 to 100". If the first key in the range is 101, frame 101 belongs to that key, so only frame 100 is named. When `frames` is empty, or starts at `keys.front()`, the helper returns an empty string and the line stays exactly as it is. With a reach of 0 and at least one key, the branch keeps its short form and ignores the helper's text. I say "an earlier key packet" rather than giving its number, because the plan does not record which packet it was.

The batch run prints this line as it stands, so the longer text reaches the user without any change to the caller. Tests should pin down the line with no keys and two such frames, the line with keys and such frames together, the single-frame wording, and the unchanged text when `frames` starts at the first key.

@@ -166,6 +166,29 @@
     return t;
 }
 
+namespace {
+
+// Names the frames a KEY_FRAMES plan holds only because a key packet before its first frame
+// reaches into it; empty when there are none. With a reach of 3, a key packet at 98 and a plan
+// that starts at 100 give "frames 100 to 101 within reach of an earlier key packet".
+std::string EarlierReachText(const BatchTargets& t) {
+    // `frames` is ascending, so the ones below the first of `keys` lead it; without a key packet
+    // in the range, all of them are there for an earlier one.
+    const auto end = t.keys.empty()
+                         ? t.frames.end()
+                         : std::lower_bound(t.frames.begin(), t.frames.end(), t.keys.front());
+    if (end == t.frames.begin()) {
+        return {};
+    }
+    const std::int64_t first = t.frames.front();
+    const std::int64_t last = *(end - 1);
+    return (first == last ? "frame " + std::to_string(first)
+                          : "frames " + std::to_string(first) + " to " + std::to_string(last)) +
+           " within reach of an earlier key packet";
+}
+
+}  // namespace
+
 // Builds the line in two parts, the count with its source and a bracket with the span, which is
 // left out when empty. Three listed times on two frames give "targets: 2 from TIME_LIST (3 times;
 // first 5, last 40)".
@@ -186,14 +209,17 @@
     if (t.source == TargetSource::KeyFrames) {
         // The index's key frames; the decoder's flags decide among the frames after each.
         line = "targets: " + std::to_string(t.keys.size()) + " from KEY_FRAMES";
+        // The count leaves these frames out, so they are named even when it is 0.
+        const std::string earlier = EarlierReachText(t);
         if (t.keys.empty()) {
-            return line;
+            return earlier.empty() ? line : line + " (" + earlier + ")";
         }
         const std::string span =
             "first " + std::to_string(t.keys.front()) + ", last " + std::to_string(t.keys.back());
         return t.keyReach == 0 ? line + " (" + span + ")"
                                : line + " (key packets " + span + ", each with the " +
-                                     std::to_string(t.keyReach) + " frames after it)";
+                                     std::to_string(t.keyReach) + " frames after it" +
+                                     (earlier.empty() ? "" : "; also " + earlier) + ")";
     }
     std::string within;
     // The number of times is given separately because it can differ from the number of targets:
